When a start-up test fails, its output often does not say why. If crtc-relay is killed by a signal, most of these tests only show -1 where a status was expected. The end-of-file test never shows standard error. A journal failure does not list the entries. A temporary file that cannot be written goes unmentioned. We want a failed check in any of these tests to show what was run, how the program ended and both output streams, plus the journal and report for simulated runs. An unwritable temporary file should be announced. What the tests accept must not change.

The tests here run crtc-relay and compare fields of the result one at a time. That is fine as a specification, but weak as a diagnosis, because a failed check prints only the values it compared. Whatever else the run produced is lost unless another check happens to compare it and fail too. The result structures already hold everything needed to explain a failure, so the gap is purely in what the tests print.

The clearest gap is a crash. ProgramResult sets exit_status to -1 when the program does not exit normally, and it keeps the signal in term_signal. Of the tests that start the program directly, only the BadPath one compares term_signal. In the no-operand test and in both tests that use run_relay, a segmentation fault shows up as -1 against the expected status, and the signal number appears nowhere.

The test with standard input at end of file has a second gap. It checks the exit status and standard output, but it never looks at standard error. Suppose a change makes start-up fail after the screen line has been printed. The status is then 1 instead of 0, standard output still matches, and the message that crtc-relay wrote to explain itself is captured in result.program.err and never shown.

In the StartupFailure test, the journal condition is an EXPECT_TRUE over an "or" expression. When it fails, the framework can only say that the value was false. Someone reading that has to rerun the case to find out which mode-setting call was made. The report, by contrast, is already dumped when something is left behind, but only for that one check, so a wrong exit status comes without it.

I want one description of a run that goes with whichever check fails. SCOPED_TRACE suits this, because the framework attaches the trace text to each failure in the enclosing scope and prints nothing when all checks pass. The alternative is to stream the same text into every EXPECT, as the report check does today. That would mean repeating it on each line, and a check written later could easily miss it.

The cost of SCOPED_TRACE is that the text is built even for a passing run. Here that means joining a few short strings and dumping a small amount of JSON, after a whole process has been started and waited for, so I accept it. If several checks fail in one test, the trace is repeated for each of them. That is a little noisy, but each failure can then be read on its own.

The description has to cover the input as well as the outcome. For a direct run that is the argument vector. For a simulated run it is the device, the events, the injected failures and the kind of standard input, which are the RelayRun fields that these tests set. To describe the input without typing it twice, each test keeps its run in a named constant, passes it to run_program or run_relay, and then passes the same object to the description. The values given to the program are the same as before.

For the outcome, I print the signal when term_signal is nonzero and the exit status otherwise, since -1 adds nothing once the signal is known. SIGKILL deserves an extra remark, because run_program also sends it when its time limit expires. A hang would otherwise look like an unexplained kill. The wording says only that the time limit also sends this signal, because the result does not record who sent it.

Both streams go through testing::PrintToString, which quotes the text and escapes control characters. An empty stream then appears as a pair of quotes, and a missing final newline is easy to see. An empty list of events or failures is printed as "(none)", so that a blank after the label is not mistaken for lost output. Journal entries are printed one per line after their count, so an empty journal reads as 0 entries.

Take the end-of-file test on hdmi-3crtc.json, and suppose crtc-relay dies from signal 11 after printing its screen line. Today the only failure is the status check, which shows -1 and 0. With the trace, the same failure also names the device, says that standard input was at end of file, and states "ended by signal 11". It then gives both streams, the journal and the report. If the program exits with 1 instead, the trace says "exit status 1" and the stderr line carries its message.

The temporary file used as a non-device is a different kind of problem. The present line writes to an unnamed std::ofstream and ignores the result. The file has a fixed name in the temp folder, so a file left there by another user can make the write fail. The RegularFile case would then fail on some open() error that seems to blame crtc-relay. Naming the stream, closing it and testing its state catches both a failed open and a failed write.

That function runs while the parameter list is being built, so no test is active and a trace or an assertion has nothing to attach to. Throwing there would take down every test in the program because of one file. I therefore write a line to std::cerr that names the case and the path, and still return the path. The case goes on to pass or fail by the same comparison as before, and a successful write prints nothing.

In the StartupFailure test, the journal check keeps its exact condition and gains a short message saying what went wrong, while the entries themselves come from the trace. The report dump on the last check becomes redundant, because the trace holds the same dump. I drop it there and correct the comment that refers to it. The left_nothing_behind check itself stays, as do the three comparisons before it.

This needs no new test cases, since the helpers only produce text for failures and the existing checks already pin down the program's behaviour. What has to hold is that every condition is the same as now, so a passing suite still passes. The helpers belong in the unnamed namespace of this file, because the choice of RelayRun fields fits these tests in particular. Other tests may well want something similar, but they probably set other fields, such as delays or pixel faults, and that can be decided separately.

@@ -6,15 +6,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "relay_test_support.h"
 
 namespace {
+
+// The helpers below build the trace that goes with every failed check: what was run and everything
+// the run left to look at, not only the one value that the check compares.
+
+std::string joined(const std::vector<std::string> &items) {
+    std::string line;
+    for (const std::string &item : items)
+        line += (line.empty() ? "" : " ") + item;
+    return line.empty() ? "(none)" : line;
+}
+
+const char *stdin_name(StdinKind kind) {
+    switch (kind) {
+    case StdinKind::open_pipe:
+        return "open pipe";
+    case StdinKind::end_of_file:
+        return "at end of file";
+    case StdinKind::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// The streams are printed quoted and escaped, so that an empty one or a missing newline shows.
+std::string outcome(const ProgramResult &result) {
+    std::ostringstream os;
+    if (result.term_signal != 0) {
+        os << "ended by signal " << result.term_signal;
+        if (result.term_signal == SIGKILL)
+            os << " (SIGKILL, which the time limit also sends)";
+    } else {
+        os << "exit status " << result.exit_status;
+    }
+    os << "\nstdout: " << testing::PrintToString(result.out)
+       << "\nstderr: " << testing::PrintToString(result.err);
+    return os.str();
+}
+
+std::string describe(const ProgramRun &run, const ProgramResult &result) {
+    return "command: " + joined(run.argv) + "\n" + outcome(result);
+}
+
+// Of the run's settings, shows those that the tests in this file choose.
+std::string describe(const RelayRun &run, const RelayResult &result) {
+    std::ostringstream os;
+    os << "device: " << run.device << "\nevents: " << joined(run.events)
+       << "\nfailures: " << joined(run.failures) << "\nstdin: " << stdin_name(run.stdin_kind)
+       << "\n"
+       << outcome(result.program) << "\njournal entries: " << result.journal.size();
+    for (const nlohmann::json &entry : result.journal)
+        os << "\n  " << entry.dump();
+    os << "\nreport: " << result.report.dump();
+    return os.str();
+}
 
 TEST(Startup, NoOperandPrintsUsageNamingTheProgramAsInvoked) {
     // The usage line must name argv[0] exactly as passed, here the full CRTC_RELAY_BIN path, and
     // nothing may go to standard output.
-    const ProgramResult result = run_program({.argv = {CRTC_RELAY_BIN}});
+    const ProgramRun run{.argv = {CRTC_RELAY_BIN}};
+    const ProgramResult result = run_program(run);
+    SCOPED_TRACE(describe(run, result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, std::string("usage: ") + CRTC_RELAY_BIN + " DEVICE\n");
     EXPECT_EQ(result.out, "");
@@ -39,7 +97,9 @@
 // results decide the message; term_signal 0 shows the program exited on its own rather than being
 // killed.
 TEST_P(BadPath, IsReportedWithExitStatus1) {
-    const ProgramResult result = run_program({.argv = {CRTC_RELAY_BIN, GetParam().path}});
+    const ProgramRun run{.argv = {CRTC_RELAY_BIN, GetParam().path}};
+    const ProgramResult result = run_program(run);
+    SCOPED_TRACE(describe(run, result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.err, GetParam().expected_err);
@@ -50,7 +110,13 @@
 // name in the temp folder and is overwritten on each start.
 std::string regular_file() {
     const std::string path = std::filesystem::temp_directory_path() / "crtc-relay-not-a-device";
-    std::ofstream(path) << "just text\n";
+    std::ofstream file(path);
+    file << "just text\n";
+    file.close();
+    // No test is running yet that could fail, so say it here; otherwise the case that uses the
+    // file would seem to show a fault in crtc-relay.
+    if (!file)
+        std::cerr << "BadPath case RegularFile: cannot write " << path << "\n";
     return path;
 }
 
@@ -84,17 +150,19 @@
 
 TEST_P(StartupFailure, PrintsItsMessageExitsWith1AndLeavesNothingBehind) {
     const StartupFailureCase &c = GetParam();
-    const RelayResult result =
-        run_relay({.device = c.device, .events = {"input@60"}, .failures = c.failures});
+    const RelayRun run{.device = c.device, .events = {"input@60"}, .failures = c.failures};
+    const RelayResult result = run_relay(run);
+    SCOPED_TRACE(describe(run, result));
     EXPECT_EQ(result.program.exit_status, 1);
     EXPECT_EQ(result.program.out, c.expected_out);
     EXPECT_EQ(result.program.err, c.expected_err);
     // The journal may hold entries only when the first mode set itself was refused, since that
     // SETCRTC call is made and journaled; every other case fails before any mode set.
-    EXPECT_TRUE(result.journal.empty() || c.expected_err.starts_with("kms_screen_set"));
+    EXPECT_TRUE(result.journal.empty() || c.expected_err.starts_with("kms_screen_set"))
+        << "a mode-setting call was journaled, but this case must fail before any";
     // Even a start-up failure must release every framebuffer, buffer, mapping and blob and close
-    // the device; the report dump shows what was left if not.
-    EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+    // the device; the report in the trace shows what was left if not.
+    EXPECT_TRUE(result.left_nothing_behind());
 }
 
 const std::string using_hdmi = "Using screen HDMI-A-0, resolution 1920x1080\n";
@@ -151,8 +219,10 @@
 TEST(Startup, NamesTheFirstScreenAfterItsConnectorType) {
     // With standard input at end of file from the start, the run ends with status 0 after printing
     // the screen line taken from the HDMI-A connector's type.
-    const RelayResult result =
-        run_relay({.device = "hdmi-3crtc.json", .stdin_kind = StdinKind::end_of_file});
+    const RelayRun run{.device = "hdmi-3crtc.json", .stdin_kind = StdinKind::end_of_file};
+    const RelayResult result = run_relay(run);
+    // Standard error is not checked here, so the trace is the only place where a message shows.
+    SCOPED_TRACE(describe(run, result));
     EXPECT_EQ(result.program.exit_status, 0);
     EXPECT_EQ(result.program.out, using_hdmi);
 }
